The crash test kills a game while its backups are written and renamed, but afterwards it looks only at the save itself. A kill that loses a backup, or leaves one holding half a frame, passes unnoticed until a player's failed start needs it. After each kill, the test should also roll the save back through the backups that the kill left. Each step must reach the whole state that some earlier start began from, the newest backup known to be kept must not be lost, and the result must survive a reopen. The existing checks and the continuing save must stay as they are.

The comment at the top of the test promises something that the checks do not deliver. It says that each start keeps a backup, so some kills land while the backups are written and renamed. The check after the kill, however, opens the save, compares `saveFrame` with `lastAcknowledged`, and compares each key from `everyKey()` with the in-memory model. None of those comparisons reads a backup. The kill hits the turn-over, but the test never looks at what it left behind.

This matters because a backup is read only when something else has already gone wrong. I know from the store's interface that a start that fails can call `rollBackToBackup()`, which puts back the newest backup that differs from the current save and goes one further back on each call. If a kill between two renames loses the newest backup, the game keeps playing well until the day it needs that backup.

A concrete case shows the gap. Suppose starts began from frames 0, 4 and 9, the start from 9 reported that it was open, and the save after the kill holds frame 14. If that kill had somehow destroyed the backup of frame 9, the present lines would still find 14 where 14 is expected, compare the keys with the model at frame 14, and pass. With the new check, the first roll-back lands on frame 4, and `EXPECT_GE(earlier, history.newestKept)` compares 4 with 9 and fails.

The simplest alternative is to open each backup file by its name, which `backupFileName` provides. I decide against it, because a kill in the middle of the renaming may legitimately leave a gap in the names or the same progress under two names, and the test would then have to repeat the backend's own rules. Rolling back through `Store` asks the question that a player's failed start asks, and it depends only on documented behaviour.

Rolling back changes the save, and the rounds deliberately continue one save. I therefore cannot do it in `folder`. Instead I copy the folder into a fresh `TestSaveFolder`, `asKilled`, after `waitpid` has confirmed that the child is gone and before the parent opens the original. At that moment the copy holds the files as the kill left them, including any write-ahead log and any half-finished backup. Had I copied after the first opening, that opening might already have tidied something up.

What a backup may hold follows from the order of events in the child. It calls `markStartedWell()` before it plays its first frame, so a backup holds the state that the start began from. In the parent, `modelFrame` still stands at that frame until the saved state has been read and the model played forward. I record it in `backups.starts` just before the copy is made. A roll-back that lands on any other frame means that a backup was taken at the wrong moment or is not what it claims to be.

The next question is which backup must exist. The child writes `kOpened` only after `markStartedWell()` has returned, so receiving that value is the evidence that this start's backup is in place. Rounds that wait for the save to open receive it in the first read. Rounds that count from the start receive it, if at all, in the loop that drains the pipe, and today that loop ignores it. The new `startKept` covers both ways, and only then does `newestKept` move to the current start's frame.

If a round is killed before it can report, `newestKept` stays where it was, and that is exactly the interesting case. Say `newestKept` is 9 and the next start begins from 14 and dies during the turn-over, so the save holds 14. A backup of 14 may or may not exist, but a roll-back skips any backup with the same progress as the save. The first step must therefore reach frame 9 or later, and it must be earlier than 14. This is why the check is a lower bound and not an equality.

Two situations must not raise a false alarm. When `newestKept` equals the saved frame, because the child was killed before it committed anything, that backup is rightly skipped and the first step may go further back, so the bound applies only when `newestKept` is below `savedFrame`. When `newestKept` is 0, no progress has been kept yet, and I do not require that a backup of an empty save exists. If one does exist, frame 0 is among the recorded starts and its state is an empty store, so it passes.

Each step must also go strictly backwards. The interface promises that repeated roll-backs only go further back, and a state in this test is determined by its frame number, so different and older progress means a smaller `saveFrame`. I use `ASSERT_LT` here because it also guarantees that the loop ends if roll-backs ever alternate between two backups. Afterwards, the number of steps must not exceed `SqliteStoreBackend::kBackupCount`, which is 3.

The right frame number alone does not prove that a backup is whole. For every step I play a fresh in-memory store from frame 1 to the frame reached, and compare all keys through all four readers. The existing model cannot serve, since it only moves forward. Replaying from the beginning costs only memory operations for at most a few steps per round, so I prefer it to storing a snapshot for each start. The comparison loop moves into `expectSameState`, so the save and the backups are held to the same standard.

After the last step I close the store and open the copy again. The roll-back is documented as a commit, so the reopened save must need no recovery and must hold the state that the last step reached. Without this, a roll-back that changed only the keys in memory would pass. If no step was possible, the same lines simply confirm that the copy still holds the saved frame.

Log messages need separate treatment. The existing check that opening the killed save produces no warnings stays, with its own sink. Rolling back is probably worth a message to a maintainer, so the backup check runs under a sink that discards messages. The caller installs and restores that sink around the helper, so a fatal assertion that leaves the helper early still restores the previous one.

Everything sits before the existing early return on failure, so a broken backup stops the run in the round that broke it, and the existing `SCOPED_TRACE` reports the seed. A trace inside the loop adds the step and the two frames involved. `<filesystem>` becomes a direct include because the test now calls `std::filesystem::copy` itself, and `<set>` holds the recorded starts.

@@ -4,6 +4,8 @@
 // last acknowledged frame's state or the next one's (committed, but killed before it could say).
 // Each round continues the same save, so later rounds also start from a killed game's WAL, and
 // each start keeps a backup, so some kills land while the backups are written and renamed.
+// After each kill a copy of the folder, taken as the kill left it, is rolled back through its
+// backups: every step must reach the whole state that some earlier start began from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,64 @@
   return keys;
 }
 
+void expectSameState(const Store& saved, const Store& expected) {
+  for (const std::string& key : everyKey()) {
+    EXPECT_EQ(saved.hasKey(key), expected.hasKey(key)) << key;
+    EXPECT_EQ(saved.getInt(key), expected.getInt(key)) << key;
+    EXPECT_EQ(saved.getFloat(key), expected.getFloat(key)) << key;
+    EXPECT_EQ(saved.getString(key), expected.getString(key)) << key;
+  }
+}
+
+// The same for a frame the running model has already passed: plays it again from the first.
+void expectStateAfter(const Store& saved, int lastFrame) {
+  Store expected;
+  for (int frame = 1; frame <= lastFrame; ++frame) playFrame(expected, frame);
+  expectSameState(saved, expected);
+}
+
+// What the rounds so far tell about the backups a killed game may have left.
+struct BackupHistory {
+  std::set<int> starts;  // the saved frame each start began from; a backup holds one of these
+  int newestKept = 0;    // the last of them whose start said it was open; 0: no progress kept yet
+};
+
+// Rolls the save in `folder` back until no older backup is left, checking every step.
+void expectSoundBackups(const std::filesystem::path& folder, int savedFrame, const BackupHistory& history) {
+  int current = savedFrame;
+  int steps = 0;
+  {
+    Store saved(SqliteStoreBackend::open(folder));
+    EXPECT_FALSE(saved.takeRecoveryNotice()) << "the copy of the killed game's save needed recovery";
+    ASSERT_EQ(saved.getInt("saveFrame"), savedFrame);
+    while (saved.rollBackToBackup()) {
+      const int earlier = saved.getInt("saveFrame");
+      ++steps;
+      SCOPED_TRACE("roll-back " + std::to_string(steps) + " from frame " + std::to_string(current) + " to frame " +
+                   std::to_string(earlier));
+      // Fatal, so that roll-backs going round in a circle cannot keep the test here.
+      ASSERT_LT(earlier, current) << "a roll-back did not go further back";
+      EXPECT_TRUE(history.starts.contains(earlier)) << "no start began from this frame";
+      // A start killed before it said it was open may have left a newer backup, but must not
+      // have lost this one. A backup equal to the save is skipped, so it cannot be asked for.
+      if (steps == 1 && history.newestKept < savedFrame) {
+        EXPECT_GE(earlier, history.newestKept) << "the newest backup known to be kept is lost";
+      }
+      expectStateAfter(saved, earlier);
+      current = earlier;
+    }
+  }
+  if (history.newestKept > 0 && history.newestKept < savedFrame) {
+    EXPECT_GT(steps, 0) << "no backup is left, though one was kept at frame " << history.newestKept;
+  }
+  EXPECT_LE(steps, SqliteStoreBackend::kBackupCount);
+
+  // What the last roll-back put back is on the disk, not only in memory.
+  Store reopened(SqliteStoreBackend::open(folder));
+  EXPECT_FALSE(reopened.takeRecoveryNotice()) << "the rolled-back save needed recovery";
+  expectStateAfter(reopened, current);
+}
+
 // Runs in the child; never returns.
 [[noreturn]] void playUntilKilled(const std::filesystem::path& folder, int acknowledge) {
   setLogSink([](LogLevel, std::string_view) {});
@@ -95,6 +157,7 @@
   int modelFrame = 0;
   int lastAcknowledged = 0;
   int killedBeforeAcknowledging = 0;
+  BackupHistory backups;
   const unsigned base = baseSeed();
 
   for (int round = 0; round < kRounds; ++round) {
@@ -121,15 +184,28 @@
     ::close(pipeEnds[1]);
     int frame = 0;
     const bool opened = fromStart || ::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame;
+    // The child says kOpened only after its backup is kept; a kill from the start may forestall it.
+    bool startKept = opened && !fromStart;
     ::usleep(static_cast<useconds_t>(killAfter));
     ::kill(child, SIGKILL);
     while (::read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) {
-      if (frame != kOpened) lastAcknowledged = frame;
+      if (frame == kOpened) {
+        startKept = true;
+      } else {
+        lastAcknowledged = frame;
+      }
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(opened && WIFSIGNALED(status)) << "the child stopped by itself with code " << WEXITSTATUS(status);
+
+    // The model still stands at the frame this child started from.
+    backups.starts.insert(modelFrame);
+    if (startKept) backups.newestKept = modelFrame;
+    // Copied before anything opens the save again; the rounds go on with the original.
+    savetest::TestSaveFolder asKilled;
+    std::filesystem::copy(folder.path(), asKilled.path(), std::filesystem::copy_options::recursive);
 
     std::vector<std::string> warnings;
     LogSink previous = setLogSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
@@ -141,17 +217,17 @@
           << "saved frame " << savedFrame << ", last acknowledged " << lastAcknowledged;
       ASSERT_GE(savedFrame, modelFrame);
       while (modelFrame < savedFrame) playFrame(model, ++modelFrame);
-      for (const std::string& key : everyKey()) {
-        EXPECT_EQ(saved.hasKey(key), model.hasKey(key)) << key;
-        EXPECT_EQ(saved.getInt(key), model.getInt(key)) << key;
-        EXPECT_EQ(saved.getFloat(key), model.getFloat(key)) << key;
-        EXPECT_EQ(saved.getString(key), model.getString(key)) << key;
-      }
+      expectSameState(saved, model);
       killedBeforeAcknowledging += savedFrame == lastAcknowledged + 1;
       lastAcknowledged = savedFrame;
     }
     setLogSink(previous);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // A roll-back may well be logged; only where it leads counts here.
+    previous = setLogSink([](LogLevel, std::string_view) {});
+    expectSoundBackups(asKilled.path(), modelFrame, backups);
+    setLogSink(previous);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   std::printf("[ crash    ] %d rounds, %d frames committed in all, %d kills between a commit and its acknowledgement\n",
